InstallZIP should handle archives packed on macOS. Such an archive can hold a `__MACOSX` directory, a `.DS_Store` file or a `._name` companion file beside the package's folder. Today the package's folder is then not recognised, and the installation reports success with no agents and no skills. The package should be found and installed as if that metadata were not in the archive. The metadata should not end up among the team's installed files either, wherever in the archive it lies. A `._name` file with nothing called `name` beside it is ordinary content and must stay. If the metadata cannot be cleared away, the installation should fail with the cause.

InstallZIP extracts the archive into a temporary directory and then decides where the package starts. It steps into a subdirectory only if `top->size() == 1`, that entry is a directory, and its name is neither "agents" nor "skills". In every other case `packageDir` stays at the extraction directory. This rule is sound for an archive that holds one folder and nothing else.

Archives packed on macOS break that assumption. The system's archiver can put a `__MACOSX` directory next to the packed folder, and other tools keep `.DS_Store` or `._name` files in place. Any one of these at the top level raises the count above one, so the step into the folder does not happen. What follows is worse than an error: a package without an "agents" or "skills" directory installs nothing, so the extraction directory passes as an empty package and the user gets a successful, empty team.

Take `writers.zip` with `writers/TEAM.md`, `writers/agents/editor/AGENT.md` and `__MACOSX/writers/._TEAM.md`. Today `top` has two entries, `__MACOSX` and `writers`, so `packageDir` remains the extraction directory. There is no `agents` there, and the returned team has an empty `Agents` list. With the metadata removed first, `top` has the single entry `writers`, `packageDir` becomes that folder, and `Agents` holds `editor`.

The narrowest solution is to ignore these names while counting the top level. That finds the package, but it leaves the `.DS_Store` and `._name` files that lie inside `agents` or `skills`, and the copy would carry them into the data directories. I prefer to clean the extracted tree once, before the top level is listed. The existing test on `top` then works unchanged, and the later steps need no knowledge of macOS. The tree belongs to this installation's own temporary directory, so deleting from it touches neither the archive nor anything already installed.

Filtering inside extractZIP would be the other candidate. It is documented as extracting every entry of the archive, and its own tests probably rely on that, so I leave it alone. Installing from a git repository also stays as it is, because only InstallZIP calls the cleanup.

The matching has to be strict, because it deletes files. `__MACOSX` counts only as a real directory, and `.DS_Store` only as a regular file. The `._` prefix alone is weak evidence, since a package may contain a file that really has such a name. I therefore require that the same directory also holds an entry with the rest of the name. `._notes` beside `notes` goes, while `._notes` on its own stays. A file called just `._` leaves an empty name, which no entry can have, so it stays as well.

That lookup runs against the listing taken before any deletion, so the order of removal does not matter. With `.DS_Store`, `._.DS_Store` and `writers` at the top level, the first is matched by its name and the second because `.DS_Store` is still in the listing, even if the file is already gone. ListDir returns names in ascending byte order, and `std::string` comparison uses the same order, so `std::lower_bound` can do the search. This matters a little because the default extraction limit allows 10,000 entries, and a linear scan for each companion file would be quadratic in one large directory. It needs the `<algorithm>` header.

The cleanup descends only into entries with `IsDir` set, which never includes symbolic links, so it cannot leave the extraction directory. Once a `__MACOSX` directory matches, RemoveAll takes it as a whole and there is no need to descend into it. Failures are returned rather than ignored. A metadata entry that survives at the top level would bring back the silent empty installation, so InstallZIP reports "remove zip metadata: " followed by the cause. The upload handler already receives a `Result` from InstallZIP, so it needs no new kind of handling.

The rule for packages packed from inside their folder must keep working. An archive with only `agents` and `__MACOSX` has two top-level entries today, and `packageDir` correctly stays at the extraction directory. After the cleanup the count is one, but the entry is called "agents", so the existing name check still prevents the step into it. The comment above that check says that an archive made from a folder holds that one folder, and I want it to say that this is true once the metadata is gone.

Tests should pin down the `writers.zip` case with its `editor` agent, and the same package with a top-level `.DS_Store` and `._writers` instead of `__MACOSX`. Another should place `.DS_Store`, `._AGENT.md` and a lone `._notes` inside an agent's directory, and check that only `._notes` is installed alongside `AGENT.md`. The last one should install `agents` next to `__MACOSX` and confirm that its agents are still listed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace corvane::hub {
 namespace {
+
+// What macOS adds to the archives it packs: a directory that gathers the metadata of the whole
+// archive, the Finder's view settings of a folder, and (from tools that do not use the
+// directory) a "._<name>" file with the metadata of the entry <name> beside it.
+constexpr std::string_view kMacMetadataDir = "__MACOSX";
+constexpr std::string_view kMacFolderSettings = ".DS_Store";
+constexpr std::string_view kMacCompanionPrefix = "._";
 
 bool removeSuffix(std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size() ||
@@ -38,6 +46,20 @@
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// True for an entry that macOS added to an archive. `siblings` is the listing that holds `entry`,
+// in byte order: a "._<name>" file without its <name> is the package's own.
+bool isMacMetadata(const DirEntry& entry, const std::vector<DirEntry>& siblings) {
+  if (entry.IsDir) return entry.Name == kMacMetadataDir;
+  if (!entry.IsRegular) return false;
+  if (entry.Name == kMacFolderSettings) return true;
+  if (!entry.Name.starts_with(kMacCompanionPrefix)) return false;
+  std::string owner = entry.Name.substr(kMacCompanionPrefix.size());
+  auto found = std::lower_bound(
+      siblings.begin(), siblings.end(), owner,
+      [](const DirEntry& sibling, const std::string& name) { return sibling.Name < name; });
+  return found != siblings.end() && found->Name == owner;
 }
 
 // Refuses a team name that cannot name a directory, or one that would mix a team into a
@@ -71,6 +93,24 @@
  private:
   std::string path_;
 };
+
+// Removes every entry that macOS added from the extracted tree at `dir`. Symbolic links are not
+// followed. Fails with the first listing or removal failure.
+Result<void> removeMacMetadata(const std::string& dir) {
+  Result<std::vector<DirEntry>> entries = ListDir(dir);
+  if (!entries) return entries.error();
+  for (const DirEntry& entry : *entries) {
+    std::string path = JoinPath(dir, entry.Name);
+    Result<void> done = Ok();
+    if (isMacMetadata(entry, *entries)) {
+      done = RemoveAll(path);
+    } else if (entry.IsDir) {
+      done = removeMacMetadata(path);
+    }
+    if (!done) return done.error();
+  }
+  return Ok();
+}
 
 // Copies the package's `part` directory ("agents" or "skills") to `dst` and returns the names
 // of the directories directly inside it, in byte order. A package without it installs nothing.
@@ -198,9 +238,12 @@
   Result<void> extracted = extractZIP(zipPath, guard.Path());
   if (!extracted) return Wrap("extract zip", extracted.error());
 
-  // An archive made from a folder holds that one folder; the package is inside it. A package
-  // packed from inside its folder may hold nothing but its "agents" (or "skills") directory:
-  // that directory is part of the package, not the package.
+  Result<void> cleaned = removeMacMetadata(guard.Path());
+  if (!cleaned) return Wrap("remove zip metadata", cleaned.error());
+
+  // Without that metadata, an archive made from a folder holds that one folder; the package is
+  // inside it. A package packed from inside its folder may hold nothing but its "agents" (or
+  // "skills") directory: that directory is part of the package, not the package.
   std::string packageDir = guard.Path();
   Result<std::vector<DirEntry>> top = ListDir(packageDir);
   if (top && top->size() == 1 && (*top)[0].IsDir && (*top)[0].Name != "agents" &&
